TCtlBrowseEdit has its own Options, but the browse tests do not check that options set on the edit reach the folder dialog its button opens. If the edit ignored them, users would lose the status line, the typed-name box, the initially enabled OK button or the file listing, and the tests would still pass. Please cover these four choices through a click on the edit's button, including a case where none of them is set. Looking up a named entry in an opened folder should also be written once, because the new coverage needs it too.

TCtlBrowseEdit declares SetOptions and keeps the value for the dialog that its Browse override opens. That hand-over is a separate step from the dialog obeying its own options, and it can fail alone: Browse could create a TCtlBrowseDlg and leave it at CtlDefaultBrowseOptions. As far as I know, the other tests of these options set them directly on TCtlBrowseDlg, so they would not notice. The gap is in the coverage, and I have no sign that the edit itself is wrong.

I want the check to go through ClickBrowse, because the click is what a user does and it runs the protected Browse method. Checking edit.Options() after SetOptions would only prove that a setter stores its value. The modal handler receives the real QDialog, so the test can look at the parts the options control: the StatusLine label, the edit that TypedName returns, the OK button and the tree.

Each case adds one option to doReturnFileSysDirs, and the first case adds none. With one option at a time, each expected true belongs to a single option, so swapped or dropped bits show up in the matching row. A single case with all the options on would be shorter, but it would also pass if the edit always switched everything on. I use doReturnFileSysDirs alone as the base and not CtlDefaultBrowseOptions, because the default also contains doShowPath, which is irrelevant here.

The file listing needs a folder that holds a file. The edit therefore gets StartWithLast and the text base + "/alpha", so the dialog should open with alpha selected, and notes.txt is the file to look for. The OK button has to be read before the tree is touched, because doEnableOK concerns its starting state and a later selection may enable it. Opening alpha does not select anything else, and it comes last in the handler anyway.

Finding notes.txt means opening the item and comparing the names of its children. Choose already does this for each path component, and the file test does it again for notes.txt, so a third copy would be one too many. I put the expansion and the search together in OpenAndFind, because the expansion has to come first: the children are probably filled in only when a folder opens. Choose keeps its ASSERT_NE on the result, and the file test keeps comparing the pointer with c.listed.

The two existing loops differ slightly. The one in Choose stops at the first match, while the one in the file test runs on and would keep the last match. Entries in one folder have distinct names, so both give the same item. For example, when Choose reaches alpha and looks for "inner", the present loop sets next to the child with that text, and OpenAndFind returns that same child. For a name that is not listed, both give a null pointer.

Take the case that adds doShowFiles. The edit's options are 16 for doReturnFileSysDirs plus 64, which makes 80. The handler then expects the status line and the typed-name box hidden, OK disabled, and notes.txt found below alpha. In the case that adds nothing, the value is 16 and the lookup has to return null. If Browse dropped the options, the row for doShowFiles would fail on the lookup, whereas today no assertion looks at that path through the edit.

Two details keep the test honest. The expectations sit inside the handler, so they would be skipped silently if the click never opened a dialog; the opened flag, checked after ClickBrowse, turns that into a failure. The handler returns QDialog::Rejected because this test is not about choosing a folder. Every expectation also prints c.added, so a failure names the option by its bit value, such as 128 for doAllowEdit. The combined options are converted back to TCtlBrowseDlgOptions explicitly, because the | operator promotes them to int.

@@ -45,6 +45,15 @@
   return QDir::cleanPath(names.join('/'));
 }
 
+// Opens the item and returns its child of that name, or null when none is listed. The item is
+// opened before its children are searched, as a user opens a folder before looking inside.
+QTreeWidgetItem* OpenAndFind(QTreeWidgetItem* item, const QString& name) {
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i)
+    if (item->child(i)->text(0) == name) return item->child(i);
+  return nullptr;
+}
+
 // Opens the tree down to `path` by its names and selects it, as a user clicks.
 void Choose(QDialog& dialog, const QString& path) {
   QTreeWidget* tree = Tree(dialog);
@@ -53,12 +62,7 @@
   // time.
   const QString relative = QDir(PathOf(item)).relativeFilePath(path);
   for (const QString& name : relative.split('/', Qt::SkipEmptyParts)) {
-    // Each item is opened before its children are searched, as a user opens a folder before
-    // looking inside.
-    item->setExpanded(true);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && !next; ++i)
-      if (item->child(i)->text(0) == name) next = item->child(i);
+    QTreeWidgetItem* next = OpenAndFind(item, name);
     // A fatal assertion leaves only Choose, not the calling test, so the test goes on with
     // whatever is selected.
     ASSERT_NE(next, nullptr) << name.toStdString();
@@ -245,6 +249,42 @@
   }
 }
 
+// The edit hands its options to the dialog: each case adds at most one, and only the part of the
+// dialog which that option controls may differ from the first case.
+TEST_F(BrowseTest, BrowseEditHandsItsOptionsToTheDialog) {
+  struct Case {
+    TCtlBrowseDlgOptions added; // to doReturnFileSysDirs
+    bool statusShown;
+    bool nameShown;
+    bool okEnabled;
+    bool fileListed;
+  } cases[] = {
+      {0, false, false, false, false},
+      {CtlBrowseOption(doStatusText), true, false, false, false},
+      {CtlBrowseOption(doAllowEdit), false, true, false, false},
+      {CtlBrowseOption(doEnableOK), false, false, true, false},
+      {CtlBrowseOption(doShowFiles), false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    TCtlBrowseEdit edit;
+    edit.SetOptions(TCtlBrowseDlgOptions(CtlBrowseOption(doReturnFileSysDirs) | c.added));
+    edit.SetStartWithLast(true);
+    edit.SetText(base + "/alpha");
+    bool opened = false;
+    SetShowModalHandler([&](QDialog& dialog) {
+      opened = true;
+      EXPECT_EQ(dialog.findChild<QLabel*>("StatusLine")->isVisibleTo(&dialog), c.statusShown) << c.added;
+      EXPECT_EQ(TypedName(dialog)->isVisibleTo(&dialog), c.nameShown) << c.added;
+      // OK is read before the tree is touched: the option sets its state at the start.
+      EXPECT_EQ(Ok(dialog)->isEnabled(), c.okEnabled) << c.added;
+      EXPECT_EQ(OpenAndFind(Tree(dialog)->currentItem(), "notes.txt") != nullptr, c.fileListed) << c.added;
+      return int(QDialog::Rejected);
+    });
+    ClickBrowse(edit);
+    EXPECT_TRUE(opened) << c.added;
+  }
+}
+
 // A rejected dialog makes Execute return false and keeps the selected folder. OnInit runs once,
 // with the dialog window present, and the window is gone once Execute returns.
 TEST_F(BrowseTest, InitialisationOfTheDialog) {
@@ -361,10 +401,7 @@
     SetShowModalHandler([&](QDialog& dialog) {
       Choose(dialog, base + "/alpha");
       QTreeWidgetItem* alpha = Tree(dialog)->currentItem();
-      alpha->setExpanded(true);
-      QTreeWidgetItem* file = nullptr;
-      for (int i = 0; i < alpha->childCount(); ++i)
-        if (alpha->child(i)->text(0) == "notes.txt") file = alpha->child(i);
+      QTreeWidgetItem* file = OpenAndFind(alpha, "notes.txt");
       EXPECT_EQ(file != nullptr, c.listed);
       if (file) {
         Tree(dialog)->setCurrentItem(file);
